The --pressure option takes pascals only, so anyone holding a barometer reading in inches of mercury has to convert it by hand before running an engine command. Let --pressure also take a number followed by inHg, in any letter case and with or without a blank between, and say so in the help. Plain numbers stay pascals. Readings that convert to no usable pressure should be refused with a clear reason.

Today the text of --pressure goes whole to ReadNumberArgument, which accepts only text that is a number from start to end, and the result is stored as BarometricPressure. The help offers pascals and nothing else. A reading such as 29.921inHg is therefore refused with "--pressure: '29.921inHg' is not a positive number". Typing the bare 29.921 is worse, because it is a valid positive number and sets a pressure of 29.921 Pa. The engine already has PressureFromInchesOfMercury, which the altitude list is built around, so the missing part is only a way to reach it from the command line.

I want the unit inside the value of --pressure rather than in a second pressure option. A second option would need its own rules for being combined with --pressure and with --altitude, while a suffix leaves one option that says what the pressure is. It is also compatible: text ending in inHg is never a number from start to end, so every such value is refused today and no working command changes its meaning. The state, process and grid commands all call AddEngineOptions and ApplyEngineOptions, so they gain the unit together.

I match the suffix without regard to case, cut it off, and trim what remains, so that ReadNumberArgument gets the number alone whether or not a blank was typed before the unit. Text without the suffix goes to ReadNumberArgument untouched, and that includes the default "101325". The existing message still covers a missing, malformed, zero or negative number, and it quotes the argument as the user typed it, unit included.

The conversion needs a check of its own, because PressureFromInchesOfMercury rounds down to whole pascals. For 0.0001 inHg the number is positive, but the product is about 0.34 and the result is 0, which must not reach the engine. At the other end, 1e308 inHg fits a double, but its product with 3386.417566258 does not, so the result is probably infinite, and infinity passes a plain greater-than-zero test. I therefore test for both after converting and report the value as out of range, since "not a positive number" would be untrue for these inputs. std::isfinite needs the cmath header.

With the new lines, 29.921inHg and "29.921 INHG" both give 101325 Pa, and "30.1 inHg" gives 101931 Pa. A test should pin those values, along with 101325 and 29.921 still being read as pascals. It should also check that "0 inHg", "-1 inHg" and a bare "inHg" keep the "is not a positive number" message, and that 0.0001inHg and 1e308inHg are refused as out of range with BarometricPressure left as it was.

@@ -8,6 +8,7 @@
 #include "cli/cli_support.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/altitude.h"
@@ -74,7 +75,10 @@
 }
 
 void AddEngineOptions(QCommandLineParser& parser) {
-    parser.addOption(QCommandLineOption("pressure", "Barometric pressure, Pa (default 101325).",
+    parser.addOption(QCommandLineOption("pressure",
+                                        "Barometric pressure, Pa (default 101325). A number "
+                                        "ending in inHg, for example 29.921inHg, is in inches "
+                                        "of mercury.",
                                         "value", "101325"));
     parser.addOption(QCommandLineOption(
         "altitude",
@@ -107,13 +111,26 @@
         e.BarometricPressure = *pressure;
         return true;
     }
-    // With --pressure absent, value() gives its default "101325", which passes through the same
-    // check. Zero and negative numbers are refused.
+    // With --pressure absent, value() gives its default "101325", which has no unit and passes
+    // through the same check. Zero and negative numbers are refused.
+    const QString text = parser.value("pressure");
+    const QLatin1String inchesUnit("inHg");
+    const bool inInches = text.endsWith(inchesUnit, Qt::CaseInsensitive);
+    // Trimmed, so that "29.921 inHg" leaves "29.921" without the blank before the unit.
+    const QString number = inInches ? text.chopped(inchesUnit.size()).trimmed() : text;
     double pressure = 0;
-    if (!ReadNumberArgument(parser.value("pressure"), pressure) || !(pressure > 0)) {
-        error =
-            "--pressure: '" + parser.value("pressure").toStdString() + "' is not a positive number";
+    if (!ReadNumberArgument(number, pressure) || !(pressure > 0)) {
+        error = "--pressure: '" + text.toStdString() + "' is not a positive number";
         return false;
+    }
+    if (inInches) {
+        // The conversion rounds down to whole pascals, so a tiny reading gives 0; a huge one can
+        // overflow.
+        pressure = engine::PressureFromInchesOfMercury(pressure);
+        if (!(pressure > 0) || !std::isfinite(pressure)) {
+            error = "--pressure: '" + text.toStdString() + "' is out of range";
+            return false;
+        }
     }
     e.BarometricPressure = pressure;
     return true;
